The deep freeze test for an enemy that left the queues is meant to find its ice gone 4.6 s after the launch, just after the clap waves end. It actually looks several seconds later, so a badly delayed thaw passes. It also accepts a superpower that never ends and a doomed enemy that was never frozen. The test should check these moments against the launch and fail when they are missed.

The cause is how `When` counts. Its loop runs for `static_cast<int>(seconds * 60)` frames from the moment of the call, and only the returned value is measured from `start`. The test first waits for `Running()` to become null and then calls `When([] { return false; }, start, 4.6)`. The comment above that call reasons on the launch timeline: waves that leave at 3.5 s and cover 20 units at 20 per second end at 4.5 s. So 4.6 is clearly meant as a moment after the launch, but the code treats it as another 4.6 s of waiting.

With values, if the superpower ends at 3.83 s, the present lines look at `LiveIce(leaver)` at about 8.43 s, and at the saturation another 1.1 s later, at about 9.53 s. Ice that only goes back at 7 s therefore passes. With a wait that aims at 4.6 s since `start`, the ice is checked at 4.6 s or within a frame of it, and the tint at about 5.7 s. Ice returned at 7 s then fails, while a thaw at 4.5 s still leaves 0.1 s of margin for the ice and about 1.2 s for the tint, which I expect to take one second to fade.

Two more waits in this test discard their outcome. `When` does not report running out of frames, so an ability that never removes itself passes the wait for `Running() == nullptr` unnoticed. Likewise, if `gone` is never frozen, the first wait times out and `LiveIce(leaver)` can still be 4, so destroying `gone` no longer exercises a lost victim. I assert that `gone` is frozen before it is destroyed, and I compare the end of the superpower with 3.83 s within 0.04 s. A timeout lands far outside that tolerance. The 3.83 s should hold here too, since the ability's waits run on game time and losing a victim should not move them.

I could pass 0.77 as the limit instead of 4.6, but that hides the timeline in a subtraction and drifts if the earlier wait ends elsewhere. Changing `When` to count its limit from `start` would alter its other calls, some of which probably rely on a relative wait. Making it fail on a timeout does not work either, because an always-false condition is its documented way to wait. A separate helper, `StepToTime`, that takes a moment since `start` leaves `When` as it is and states the intent at the call.

The helper needs two guards of its own. A moment that has already passed must fail, otherwise the check after it silently runs late again, which is the fault being fixed. A clock that stops advancing must fail too rather than hang, so the loop is capped at 600 frames and the time reached is asserted afterwards. It compares game time rather than counting frames, so slowed time does not shift the moment, provided the cap is not reached.

@@ -102,6 +102,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Step();
         return engine::Time::time() - start;
     }
+    // Steps until the game time since `start` is `at`. Unlike the limit of When, `at` does not
+    // count from this call, so it can be read straight off the launch's timeline.
+    void StepToTime(double start, double at) {
+        // Checks after a moment that is already over would run late without anyone noticing.
+        ASSERT_LT(engine::Time::time() - start, at) << "this moment has already passed";
+        // At most ten seconds of frames, so that a stopped clock fails the test and does not
+        // hang it.
+        for (int i = 0; i < 600 && engine::Time::time() - start < at; ++i) Step();
+        ASSERT_GE(engine::Time::time() - start, at) << "the game clock never got there";
+    }
 
     float x0 = 0;
     AbilityDeepFreeze* asset = nullptr;
@@ -184,16 +194,20 @@
     Launch();
     When([&] { return Frozen(leaver) && Frozen(gone); }, start, 1);
     ASSERT_EQ(LiveIce(leaver), 4);
+    ASSERT_TRUE(Frozen(gone)) << "else its destruction below would lose no victim";
     // Done after the freeze and before the clap, so the enemy carries ice but is no longer in a
     // queue where the wave could find it.
     leaver->RemoveFromCharacterLayer();
     // Destroyed while frozen, so the ability has to reach its end with one of its victims already
     // gone.
     engine::DestroyImmediate(gone->gameObject());
-    When([&] { return Running() == nullptr; }, start);
+    // A wait that ran out of frames would return a far later time.
+    EXPECT_NEAR(When([&] { return Running() == nullptr; }, start), 3.83, 0.04)
+        << "the end comes on time without the destroyed victim";
     EXPECT_FLOAT_EQ(leaver->Health().CurrentValue(), 1000) << "not shattered";
-    // The clap waves run 20 units at 20 per second from 3.5 s: the rest thaws once both end.
-    When([] { return false; }, start, 4.6);
+    // The clap waves run 20 units at 20 per second from 3.5 s: the rest thaws once both end, at
+    // 4.5 s after the launch. The ice is looked at a tenth of a second later.
+    StepToTime(start, 4.6);
     EXPECT_EQ(LiveIce(leaver), 0);
     StepSeconds(1.1);
     EXPECT_NEAR(Saturation(leaver), 1, 1e-4);
